On the key range bar, a sideways drag only shifts the whole range. To make a zone wider or narrower, the user has to leave the picture and use another control, although both ends are drawn right there. Let the user set one end with the mouse. With Shift held, a press or drag should put the high key on the key under the mouse. With Command held (Ctrl on Windows and Linux), it should do the same for the low key. The other end stays put, and the ends must not cross. Plain drags and select-only bars keep working as they do today.

In the present code, mouseDown stores pressX and pressHighKey and sets dragging. mouseDrag then turns the distance from pressX into a number of keys and moves highKey and lowKey together, because it computes the span first and sets lowKey to candidate - span. Nothing in either handler looks at the modifier keys, so every drag is a shift and the width of the range cannot change here.

The bar therefore needs a second gesture for resizing. I considered grabbing whichever end lies near the press, with no modifier involved. That would change what a plain drag does when it starts close to an end, and a narrow range would leave little room to grab the middle for a shift. A modifier keeps the plain drag exactly as it is. I choose Shift for the high end and Command for the low end. JUCE's isCommandDown means Ctrl on Windows and Linux, and this avoids the Control key on macOS, where Control with a click is the popup gesture.

The next question is how the end should move. A relative drag, as the shift does it, would need the low key at the press, and the class stores only pressHighKey. The end can instead simply take the key under the mouse, which needs no extra state. It is also the more natural result for a resize, since the edge sits where the pointer is.

For that I need the inverse of keyX. A small scan from maxKey downwards, stopping at the first note whose left edge is not right of x, is enough for a keyboard of this size. Because it asks keyX itself, it follows the picture in use and the scale, and no second copy of the key offsets is needed. By contrast, pixelsPerKey in mouseDrag is an average width from pictureWidth and maxKey. It suits a distance, but it would miss the real key edges as a position.

Take the large picture at scale 1 with maxKey 127 and a range of 60 to 71, and a drag from x = 260 to x = 300 with Shift held. Today the modifier is ignored: 40 pixels at about 3.98 pixels per key give d = -10, and the range becomes 70 to 81. In the new code the key at 300 is 73, because key 73 starts at 299 and key 74 at 302. The range becomes 60 to 73, with the low key untouched. The press itself already pulls the high key to the key under 260, so a Shift-click alone is enough to set an end.

The ends must not cross. The high key takes the larger of the key found and lowKey, and the low key takes the smaller of the key found and highKey. If the same drag to x = 300 is made with Command held, the key found is 73 but highKey is 71, so the range stops at 71 to 71. One key is thus the narrowest range this gesture can produce. The scan itself keeps the result between 0 and maxKey, also when the pointer is dragged beyond the component on either side.

A user may release the modifier while still holding the button. A plain drag then continues from pressX and pressHighKey, and with their old values the range would jump. Suppose the Shift drag above has reached 60 to 73 and the pointer goes on to x = 304 without Shift. Counted from pressX = 260 and pressHighKey = 71, the move gives eleven keys and a range of 69 to 82. So each resize also stores the current position and high key as the new starting point. The same move then counts four pixels, which is one key, and gives 61 to 74.

Some conditions have to hold around this. A select-only press returns before any of the new work, so it still sends just its change message. A maxKey below 1 makes mouseDrag return today, and the press now reaches the resize too, so the resize has to refuse that case itself. With both modifiers held, one has to win, and I let the high end move.

The owner learns about a change through the change message and reads the range from the bar, so a resize must repaint and send that message just as a shift does. I put the storing, the repaint and the message in one helper that both paths use. The resize calls it only when an end really moves, so holding the pointer over the same key sends nothing. An owner that reads both ends needs no change, but it should still be checked that none of them assumes a constant width.

Two effects are visible to callers. A drag with Shift or Command held used to shift the range and now resizes it. A press with one of these modifiers can also send a change message, where such a press on a bar that is not select-only sends none today. The comment at the top of the source says that a drag works from the high key stored at the press, so it has to describe the new gesture as well.

A test should pin the 60 to 73 result for Shift at x = 300, and the 71 to 71 stop for Command at the same place. It should also move a low key of 48 to 60 with Command at x = 245, where key 60 begins. Further cases are the step to 61 to 74 after Shift is released, a select-only press with Shift that leaves the range alone, and an unmodified drag that still gives 70 to 81.

@@ -2,11 +2,40 @@
  * Shows a key range on a keyboard picture and lets a sideways drag shift it. keyX maps a note to
  * its left edge from a table of key offsets per picture; litColumns builds the bright span from
  * it, and paint darkens the rest. A drag works from the high key stored at the press, so mouseDown
- * has to come first.
+ * has to come first. With Shift or Command held, a press or drag moves one end of the range to the
+ * key under the mouse instead, and the other end stays.
  */
 #include "ZoneKeyClass.h"
 
 #include "../skin/SkinImage.h"
+
+namespace
+{
+// The end of the range that the held modifier key picks: Shift the high one, Command (Ctrl on
+// Windows and Linux) the low one. With both held the high end moves.
+enum class RangeEnd
+{
+    none,
+    low,
+    high
+};
+
+RangeEnd pickedEnd (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return RangeEnd::high;
+    return mods.isCommandDown() ? RangeEnd::low : RangeEnd::none;
+}
+
+// Stores a new range, redraws the bar and tells the owner.
+void storeRange (ZoneKeyClass& bar, int low, int high)
+{
+    bar.lowKey = low;
+    bar.highKey = high;
+    bar.repaint();
+    bar.sendChangeMessage();
+}
+} // namespace
 
 // The two keyboard pictures and where each note's key starts on them.
 struct ZoneKeyClass::Picture
@@ -51,6 +80,37 @@
     return { start, start + (int) (keyX (highKey + 1) - (float) start) };
 }
 
+namespace
+{
+// The key at column x, by the left edges keyX gives: on the large picture key 73 starts at 299 and
+// key 74 at 302, so 300 is key 73. Left of the picture it is key 0, far to the right maxKey.
+int keyAt (const ZoneKeyClass& bar, float x)
+{
+    int note = bar.maxKey;
+    while (note > 0 && bar.keyX (note) > x)
+        --note;
+    return note;
+}
+
+// Moves the picked end to the key under the mouse; false if no end is picked. The ends may meet
+// but not cross, so at least one key stays in the range.
+bool movePickedEnd (ZoneKeyClass& bar, const juce::MouseEvent& e)
+{
+    const auto end = pickedEnd (e.mods);
+    if (end == RangeEnd::none || bar.maxKey < 1)
+        return false;
+    const int key = keyAt (bar, e.position.x);
+    const int low = end == RangeEnd::low ? std::min (key, bar.highKey) : bar.lowKey;
+    const int high = end == RangeEnd::high ? std::max (key, bar.lowKey) : bar.highKey;
+    // If the modifier is let go during the drag, the shift goes on from here without a jump.
+    bar.pressX = e.getPosition().x;
+    bar.pressHighKey = high;
+    if (low != bar.lowKey || high != bar.highKey)
+        storeRange (bar, low, high);
+    return true;
+}
+} // namespace
+
 void ZoneKeyClass::mouseDown (const juce::MouseEvent& e)
 {
     if (selectOnly)
@@ -61,11 +121,14 @@
     pressX = e.getPosition().x;
     pressHighKey = highKey;
     dragging = true;
+    movePickedEnd (*this, e);
 }
 
 void ZoneKeyClass::mouseDrag (const juce::MouseEvent& e)
 {
     if (!dragging || maxKey < 1)
+        return;
+    if (movePickedEnd (*this, e))
         return;
     const auto pixelsPerKey = (float) ((double) pictureWidth / (double) maxKey);
     // At 505 pixels and maxKey 127 a key is about 3.98 pixels wide, so 40 pixels to the right give
@@ -79,10 +142,7 @@
     const int span = highKey - lowKey;
     // With 10 to 30 the span is 20: a candidate of 12 becomes 20, and the range stops at 0 to 20.
     candidate = std::min (std::max (candidate, span), maxKey);
-    highKey = candidate;
-    lowKey = candidate - span;
-    repaint();
-    sendChangeMessage();
+    storeRange (*this, candidate - span, candidate);
 }
 
 void ZoneKeyClass::paint (juce::Graphics& g)
